When the simulated user clicks, types, selects an item, picks in a check combo or chooses a menu command, the target is checked first. Then handlers for the focus change, the drop-down or the opening menu run. Whatever they do short of removing the control goes unnoticed, and a pick does not even notice removal. A refilled combo can get the wrong item selected, and a click on a button that was just disabled reports success. These actions should judge the target as the handlers leave it and fail with the usual messages when it no longer fits. A removed control should still count as success.

The actions involved share one pattern. They check the control, call `focus(c)` or a hook that runs dialog code, and then act on what they learned before that call. `click`, `type` and the index overload of `select` do ask `c.exists()` after focusing, so the case of a destroyed control is known. The milder cases are not handled: a handler can hide the control, disable it, make it read-only or change its items, and the action carries on regardless.

The text overload of `select` shows the worst result. It finds the index with `findStringExact` and passes that number to the index overload, which then moves the focus. Take a combo with the items one, two and three, and a focus handler that refills it with zero, one, two and three. Selecting "two" finds index 1, the refill happens, and index 1 is now "one". The call returns true with the wrong item current. With a second lookup after the focus change, the index becomes 2 and "two" is selected.

The index overload has a related gap. Suppose control 7 is a combo with five items, index 4 is asked for, and the focus handler leaves two items. The range check has already passed, so `setCurrentIndex(4)` is called on a two-item combo, which clears the current item, and then `activated(4)` is emitted for an item that does not exist. Repeating the range check after focusing gives "control 7 has no item 4 (it has 2)" instead, and no handler hears of a bogus choice.

For `click` the consequence is quieter. `QAbstractButton::click` does nothing on a disabled button, so if the focus change disables the button, the present code returns true for a click that had no effect. A script then fails later, at some check that only sees the missing result. Calling `usable` again just before `b->click()` reports "it is disabled" at the action itself. `type` has the mirror problem: inserting text from code works on a disabled or read-only field, so it can enter text that a person could not.

I keep the existing rule that a control removed by a handler counts as success. `click` and `type` both state it in comments, and scripts may depend on it. The order after focusing is therefore fixed: first `c.exists()`, which returns true when the control is gone, and then the full check. Calling `usable` first would turn the removed case into a "no longer exists" error.

I also keep the checks before the focus change instead of only moving them after it. A request that is wrong from the start should be refused without moving the focus and setting off handlers. The price is that each condition is tested twice, which costs nothing noticeable. So that the two tests cannot drift apart, the conditions go into small helpers: `writable` for typing, `hasItem` for an index, `findItem` for a text and `menuWith` for a menu command.

The two `select` overloads need a different split. The text overload cannot simply delegate to the index overload any more, because the focus change has to happen before the final lookup. I turn the part that acts on the widget into `choose`, which assumes a valid index and a focused control, and let both overloads do their own checking around it. The alternative of looking the text up, focusing, looking it up again and then calling the index overload would focus twice and reopen the same gap on the second focus call.

The order of failures for a text stays as it is. Today an unknown text is reported before the usability check, because the lookup comes first. The new text overload still calls `findItem` before `usable`, so a hidden combo without the requested item keeps saying that it has no such item, with up to 20 items quoted.

There is one more handler inside the selection itself. For a combo, `setCurrentIndex` can run code before `activated` is emitted, and that code may close the dialog. Emitting on a destroyed widget is undefined behaviour, so the emission now depends on `c.exists()`. I do not suppress it when a handler merely moves the index elsewhere, because handlers listening for `activated` get it in that case today.

`pick` needs the most care, since it has no existence check after `focus(c)` and keeps using `cb`. It also opens the real popup, and a drop-down notification is a classic moment to fill a list. I check after the focus change and again after `showPopup` and its events. If the second check fails, the popup is hidden before returning false, so that a failed pick does not leave it open. After the release and after the popup closes, a removed control ends the pick with success, because reading `currentIndex` from it would be invalid. The out-of-range message in `pick` does not mention the item count, and I leave that text alone by using a local check there rather than `hasItem`.

`menu` has the same fault with a pointer. It reads `d.menu()`, passes the menu to the popup hook and then asks the same `m` whether the command is enabled. A dialog owns its menu through a `unique_ptr`, and `setMenu` replaces it, so a hook that swaps the menu probably leaves `m` dangling. Looking the menu up again after the hook avoids that, and it also gives the existing "has no item" message when the new menu lacks the command. If the hook closes the dialog, I report "the dialog is closed", since the command was not sent.

`focus` itself has a small window too. It activates the top-level window before calling `c.setFocus()`, and activation can already deliver focus events to whichever widget had the focus last. A handler reacting to that may remove the control, so I test `c.exists()` again before `setFocus`. `click`, `type` and the index overload of `select` already deal with a control that is gone when `focus` returns.

Ordinary use does not change. When no handler touches the target, every second check gives the same answer as the first, and the same widget calls follow in the same order. The signatures stay as they are, so the script commands and the tests that call `SimulatedUser` compile unchanged. What a caller can notice is a false result with a message, or the right item, where a handler interferes.

Tests should pin down the interfering handlers one at a time. A dialog whose `onCommand` reacts to `CBN_SETFOCUS` can refill a combo with its items shifted, and selecting by text must land on the right text. The same dialog can shrink the list, and selecting by index must fail with the new count. A button disabled on a focus change must make `click` fail, and an edit made read-only on `EN_SETFOCUS` must keep its text. For `pick`, a handler that empties the list on drop-down should give an error and a closed popup. For `menu`, an `onInitMenuPopup` that calls `setMenu` should be judged by the new menu. A control destroyed during focusing should still give true.

@@ -71,6 +71,31 @@
     }
     return "?";
 }
+
+// Whether a person could type into the control now: it can be reached and is not read-only.
+bool writable(Control& c, std::string& error) {
+    if (!usable(c, error, "type into")) return false;
+    if (c.isReadOnly()) {
+        error = "cannot type into control " + std::to_string(c.id()) + ": it is read-only";
+        return false;
+    }
+    return true;
+}
+
+// The menu the dialog has now, provided it holds the command; otherwise null, and `error` says
+// what is missing.
+Menu* menuWith(Dialog& d, int commandId, std::string& error) {
+    Menu* m = d.menu();
+    if (!m) {
+        error = d.describe() + " has no menu";
+        return nullptr;
+    }
+    if (!m->hasItem(commandId)) {
+        error = "the menu of " + d.describe() + " has no item " + std::to_string(commandId);
+        return nullptr;
+    }
+    return m;
+}
 } // namespace
 
 // Checks in a fixed order (existence, visibility, enabled) and reports only the first failure,
@@ -127,6 +152,9 @@
             QApplication::setActiveWindow(top->widget());
         }
     }
+    // Activating the window can already move the focus inside it, and a handler of that may have
+    // removed the control.
+    if (!c.exists()) return;
     c.setFocus();
     processEvents();
 }
@@ -142,8 +170,9 @@
     }
     if (b->focusPolicy() != Qt::NoFocus) focus(c);
     // A focus handler may have removed the control; the click is then skipped but still reported
-    // as success.
-    if (!c.exists()) return true;
+    // as success. A control that was hidden or disabled instead cannot be clicked any more.
+    if (!c.exists()) return true;
+    if (!usable(c, error, "click")) return false;
     b->click();
     processEvents();
     return true;
@@ -182,18 +211,15 @@
 }
 
 // Replaces the whole contents, as a person selecting everything and typing would. Read-only and
-// usability are checked before focus moves.
+// usability are checked before focus moves and again after it, since handlers may change both.
 bool SimulatedUser::type(Control& c, const std::string& text, std::string& error) {
-    if (!usable(c, error, "type into")) return false;
-    if (c.isReadOnly()) {
-        error = "cannot type into control " + std::to_string(c.id()) + ": it is read-only";
-        return false;
-    }
-    QWidget* w = c.widget();
+    if (!writable(c, error)) return false;
     focus(c);
     // Focusing can run handlers that destroy the control; typing is then skipped and counted as
     // success.
     if (!c.exists()) return true;
+    if (!writable(c, error)) return false;
+    QWidget* w = c.widget();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->selectAll();
         e->insert(qs(text));
@@ -218,17 +244,10 @@
     return true;
 }
 
-// The index is range-checked against the control's item count before focusing. For example, index
-// 3 on a three-item list fails with "has no item 3 (it has 3)".
-bool SimulatedUser::select(Control& c, int index, std::string& error) {
-    if (!usable(c, error, "select in")) return false;
-    if (index < 0 || index >= c.count()) {
-        error = "control " + std::to_string(c.id()) + " has no item " + std::to_string(index) + " (it has " +
-                std::to_string(c.count()) + ")";
-        return false;
-    }
-    focus(c);
-    if (!c.exists()) return true;
+namespace {
+// Selects the item in the way that suits the control's widget. The caller has focused the control
+// and made sure that the index exists.
+bool choose(Control& c, int index, std::string& error) {
     QWidget* w = c.widget();
     // The check combo is tested before the generic combo branch because its widget is also a
     // QComboBox. Selecting an item there toggles its check mark instead of making it current.
@@ -239,8 +258,9 @@
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         cb->setCurrentIndex(index);
         // setCurrentIndex on its own does not emit activated, which is the signal for a user's
-        // choice, so it is emitted here for the handlers that listen to it.
-        emit cb->activated(index);
+        // choice, so it is emitted here for the handlers that listen to it, unless a handler of the
+        // index change has removed the combo.
+        if (c.exists()) emit cb->activated(index);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         // In multi-selection lists a pick toggles that one item, like a click; in other modes the
         // row replaces the selection.
@@ -263,24 +283,53 @@
     return true;
 }
 
-// Looks the text up by exact match, then delegates to the index overload, which performs the
-// usability check. On a miss, the message quotes at most the first 20 items.
+// Whether the control has an item at the index now. For example, index 3 on a three-item list
+// fails with "has no item 3 (it has 3)".
+bool hasItem(const Control& c, int index, std::string& error) {
+    if (index >= 0 && index < c.count()) return true;
+    error = "control " + std::to_string(c.id()) + " has no item " + std::to_string(index) + " (it has " +
+            std::to_string(c.count()) + ")";
+    return false;
+}
+
+// The index the text has now, by exact match, or -1. On a miss, the message quotes at most the
+// first 20 items.
+int findItem(const Control& c, const std::string& text, std::string& error) {
+    int i = c.findStringExact(text);
+    if (i >= 0) return i;
+    std::string items;
+    for (int k = 0; k < c.count() && k < 20; ++k)
+        items += (k ? ", " : "") + quote(c.itemText(k));
+    error = "control " + std::to_string(c.id()) + " has no item " + quote(text) + " (items: " + items + ")";
+    return -1;
+}
+} // namespace
+
+// The index is range-checked before focusing, so that a bad one leaves the focus alone, and again
+// after it, since a focus handler may have refilled the control.
+bool SimulatedUser::select(Control& c, int index, std::string& error) {
+    if (!usable(c, error, "select in") || !hasItem(c, index, error)) return false;
+    focus(c);
+    if (!c.exists()) return true;
+    if (!usable(c, error, "select in") || !hasItem(c, index, error)) return false;
+    return choose(c, index, error);
+}
+
+// A missing text is reported before the usability check. The text is looked up again after
+// focusing, because a focus handler may have moved the item to another index.
 bool SimulatedUser::select(Control& c, const std::string& text, std::string& error) {
-    int i = c.findStringExact(text);
-    if (i < 0) {
-        std::string items;
-        for (int k = 0; k < c.count() && k < 20; ++k)
-            items += (k ? ", " : "") + quote(c.itemText(k));
-        error =
-            "control " + std::to_string(c.id()) + " has no item " + quote(text) + " (items: " + items + ")";
-        return false;
-    }
-    return select(c, i, error);
+    if (findItem(c, text, error) < 0 || !usable(c, error, "select in")) return false;
+    focus(c);
+    if (!c.exists()) return true;
+    if (!usable(c, error, "select in")) return false;
+    const int i = findItem(c, text, error);
+    return i >= 0 && choose(c, i, error);
 }
 
 // Drives a check combo through its real popup. It opens the list, then sends a mouse release at
 // the item's row (2 px in from the right edge, vertically centred) to the popup viewport. Success
-// is judged only by the combo's current index becoming the requested one.
+// is judged only by the combo's current index becoming the requested one, unless a handler removes
+// the control on the way, which counts as success as it does for a click.
 bool SimulatedUser::pick(Control& c, int index, std::string& error) {
     if (!usable(c, error, "pick in")) return false;
     auto* cb = qobject_cast<QComboBox*>(c.widget());
@@ -288,22 +337,35 @@
         error = "control " + std::to_string(c.id()) + " is not a check combo";
         return false;
     }
-    if (index < 0 || index >= c.count()) {
+    auto inRange = [&] {
+        if (index >= 0 && index < c.count()) return true;
         error = "control " + std::to_string(c.id()) + " has no item " + std::to_string(index);
         return false;
-    }
+    };
+    if (!inRange()) return false;
     focus(c);
+    if (!c.exists()) return true;
+    if (!usable(c, error, "pick in") || !inRange()) return false;
     cb->showPopup();
     processEvents();
+    // Lists are often filled as they drop down, so the item is checked once more in the open popup.
+    if (!c.exists()) return true;
+    if (!usable(c, error, "pick in") || !inRange()) {
+        cb->hidePopup();
+        processEvents();
+        return false;
+    }
     QAbstractItemView* view = cb->view();
     const QRect r = view->visualRect(view->model()->index(index, 0));
     const QPoint at(r.right() - 2, r.center().y()); // on the text, clear of the check box
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &release);
+    if (!c.exists()) return true;
     // The release may already have closed the popup; it is hidden only if still shown.
     if (cb->view()->isVisible()) cb->hidePopup();
     processEvents();
+    if (!c.exists()) return true;
     if (cb->currentIndex() != index) {
         error = "control " + std::to_string(c.id()) + ": a click on item " + std::to_string(index) +
                 " did not make it the current one";
@@ -368,18 +430,18 @@
 }
 
 // The menu's popup hook runs before the enabled state is read, so states set when a menu opens are
-// in place. The command is then sent with 0 as its second argument.
+// in place. The hook may also replace the menu or close the dialog, so both are looked at again
+// after it. The command is then sent with 0 as its second argument.
 bool SimulatedUser::menu(Dialog& d, int commandId, std::string& error) {
-    Menu* m = d.menu();
-    if (!m) {
-        error = d.describe() + " has no menu";
-        return false;
-    }
-    if (!m->hasItem(commandId)) {
-        error = "the menu of " + d.describe() + " has no item " + std::to_string(commandId);
-        return false;
-    }
+    Menu* m = menuWith(d, commandId, error);
+    if (!m) return false;
     Dialog::Hooks::initMenuPopup(d, *m);
+    if (!d.exists()) {
+        error = "the dialog is closed";
+        return false;
+    }
+    m = menuWith(d, commandId, error);
+    if (!m) return false;
     if (!m->isEnabled(commandId)) {
         error = "menu item " + std::to_string(commandId) + " \"" + m->itemText(commandId) + "\" is disabled";
         return false;
